The info command of lexo-table prints field and memo counts from the table's declaration, even when the file was written under another layout. Neither info nor dump says which declared values the file does not hold, or which columns it holds beyond the declaration, so a missing value can pass for a stored blank. Info should list both after the record count, and dump should name them on stderr, leaving its record output as it is. The table layer's own helper columns are not differences. A file that matches its declaration should give the same output as today, and looking must still not write to the file.

The info output ends with the number of fields, the number of memos, the record size and the record count. The first three come from decl, which is the declaration compiled into the program, and only the record count comes from the file. For a file written under the declared layout this is no problem. For any other file the counts describe what the program expects, while the reader takes them for a description of the file.

The dump has the same gap in a worse place. It calls noteConversion and then reads records in file order through access.next(). The conversion note passes id.storedVersion and id.decl->version to its message, so it can give two version numbers but no field names. A value the file has no column for probably reads as a blank or zero, exactly like a value somebody stored as blank. The opposite case is a column the declaration does not know, and nothing in the dump mentions it.

What is missing is a comparison between the columns of the records table and the declaration. The stored layout makes this straightforward: each field element and each memo has one column, and columnOf gives the name of that column for a slot. I can therefore ask SQLite for the table's columns with PRAGMA table_info(records), walk over the declaration's slots, and collect the differences in both directions.

The manager that info and dump already hold does not expose its database, so the comparison needs its own opening of the file. StoredTable is the right tool for this. readSealedMeta already opens the sealed register through it with forceReadOnly set to true and accepts two results, Ok and ReadOnlyFallback. The same opening should serve a plain file, because StoredTable is the layer under the manager too. A raw sqlite3 connection would handle plain files but not a sealed one, so I would end up with two code paths for one question.

Because two functions now need that read-only opening, I move it into a small helper, openStored, and let readSealedMeta call it. The helper passes true for forceReadOnly and accepts the same two results, so the sealed register is identified as before. Having the flag in one place also protects the rule that looking never writes, since a second copy could drift away from the first.

The two directions need different names in the output. For a missing value I use the field name from the declaration, with a one-based index for a field whose dim is greater than 1, because a reader works with those names. For an undeclared column no field name exists, so I show the column name as the file spells it. Comparisons are done in lower case on both sides, since SQLite treats column names without regard to case.

Not every column without a declared slot is a real difference. The table has the row id rid, and it has shadow columns named c_ or f_ followed by the column they serve. Reporting those would make nearly every healthy file look odd. I skip rid, and I skip a c_ or f_ column only when the rest of its name is itself a column of the file. A check on the prefix alone could hide a genuine column whose name happens to begin with those letters.

Take a declaration with a text field whose column is x_name and a memo whose column is x_note, and a file whose columns are rid, x_name and c_x_name. Today info prints a count of 1 field and 1 memo and stops after the record count. With the comparison, x_note is not among the file's columns, so info adds "Not in file:" with a count of 1 and the memo's declared name on the next line. The columns rid and c_x_name are skipped, so there is no "Only in file:" section.

Now suppose the file has rid, x_name, x_note and a further column x_level that the declaration lacks. Today the counts are again 1 and 1, and x_level goes unmentioned. With the change, info adds "Only in file:" with a count of 1 and x_level below it. If x_level is absent as well, both lists are empty, printNames prints nothing, and info's output is identical to what it is now.

The new sections go after the record count, so the existing lines keep their order and stay together. A script that picks out a labelled line keeps working. I considered listing every field with a marker on the absent ones, but that would lengthen the output for every healthy file in order to describe an unusual one.

For the dump I put the same information on stderr, where the conversion note already goes. The record blocks on the output stream are likely to be compared or processed by other tools, so an extra line among them would be an unwelcome change. The note is given once before the first record, because the columns belong to the table and do not vary from record to record.

The comparison can fail on its own, for example when another program locks the file between the two openings. I do not want that to turn a command that would succeed into a failure, so layoutGapOf writes a note with the reason and returns an empty result. The commands then carry on, and their exit codes are decided as before. If the table layer cannot open the file after it has been identified, the dump still reaches access.next() and fails there with its own message, preceded by the new note. A PRAGMA that stops with anything other than SQLITE_DONE counts as such a failure, so a half-read column list never produces false differences.

The cost is one extra read-only opening per command, which for a sealed file means reading and unsealing it again. For a tool that looks at one file and exits, this is acceptable. Restricting the comparison to files with an older version number would avoid the cost, but it would miss a file under a newer layout, and also one whose version number and columns disagree.

A test should build a file without one declared memo and check that info names it under "Not in file:" and still returns ExitOk. A second file with one additional column should give "Only in file:" with only that column, which also proves that rid and the shadow columns are left out. An array field lacking its last element should be reported with that element's index alone. A matching file should give neither heading, and in each case the file's bytes should be the same before and after.

@@ -4,7 +4,8 @@
 // What must stay true: nothing here writes to the file.  Identification opens it read-only (a
 // sealed register through its declaration, read-only), the table layer is only asked to open a
 // file that exists and is one of ours (it creates a missing file), and then opens it read-only
-// too: no conversion, no key rebuild, no rollback of a hot journal.
+// too: no conversion, no key rebuild, no rollback of a hot journal.  The file's columns are
+// compared with the declaration over a read-only opening of the same kind.
 #include "TableInspector.h"
 
 #include "dictionary/Dictionary.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
@@ -58,14 +60,18 @@
   }
 }
 
+// Opens a file under its declaration, read-only whatever the file allows.
+bool openStored(tables::StoredTable& stored, const QString& path, QString& errorText) {
+  bool rebuilt = false;
+  QString rebuildError;
+  const auto result = stored.open(path, true, errorText, rebuilt, rebuildError);
+  return result == tables::StoredTable::OpenResult::Ok || result == tables::StoredTable::OpenResult::ReadOnlyFallback;
+}
+
 // The sealed register's meta values, read through its declaration without writing.
 bool readSealedMeta(const TableDecl& decl, const QString& path, QString& label, int& version, QString& errorText) {
   tables::StoredTable stored(decl);
-  bool rebuilt = false;
-  QString rebuildError;
-  const auto result = stored.open(path, true, errorText, rebuilt, rebuildError);
-  if (result != tables::StoredTable::OpenResult::Ok && result != tables::StoredTable::OpenResult::ReadOnlyFallback)
-    return false;
+  if (!openStored(stored, path, errorText)) return false;
   sqlite3_stmt* stmt = stored.prepare(QStringLiteral("SELECT name, value FROM lexo_meta WHERE name IN ('label','version')"));
   if (!stmt) {
     errorText = stored.lastError();
@@ -183,6 +189,87 @@
     std::fprintf(stderr,
                  "lexo-table: note: %s is stored under layout version %d; read as version %d without converting it\n",
                  id.path.toUtf8().constData(), id.storedVersion, id.decl->version);
+}
+
+// How the columns of a file's records table differ from its declaration.
+struct LayoutGap {
+  QStringList missing;     // declared fields (or elements) and memos the file has no column for
+  QStringList undeclared;  // columns of the file that no declared field or memo reads
+};
+
+bool readLayoutGap(const TableFileIdentity& id, LayoutGap& gap, QString& errorText) {
+  const TableDecl& decl = *id.decl;
+  tables::StoredTable stored(decl);
+  if (!openStored(stored, id.path, errorText)) return false;
+  sqlite3_stmt* stmt = stored.prepare(QStringLiteral("PRAGMA table_info(records)"));
+  if (!stmt) {
+    errorText = stored.lastError();
+    return false;
+  }
+  QStringList columns;  // as the file spells them, in its order
+  QSet<QString> held;   // the same in lower case
+  sqlite3_reset(stmt);
+  int code = sqlite3_step(stmt);
+  for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+    columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    held.insert(columns.back().toLower());
+  }
+  if (code != SQLITE_DONE) errorText = stored.lastError();
+  sqlite3_reset(stmt);
+  if (code != SQLITE_DONE) return false;
+
+  QSet<QString> declared;
+  auto check = [&](int slot, const QString& shownName) {
+    const QString column = decl.columnOf(slot).toLower();
+    declared.insert(column);
+    if (!held.contains(column)) gap.missing << shownName;
+  };
+  for (const FieldDecl& f : decl.fields) {
+    if (f.dim == 1) {
+      check(f.firstSlot, f.name);
+      continue;
+    }
+    for (int i = 1; i <= f.dim; ++i) check(f.firstSlot + i - 1, QStringLiteral("%1[%2]").arg(f.name).arg(i));
+  }
+  for (const auto& m : decl.memos) check(m.slot, m.name);
+
+  for (const QString& name : columns) {
+    const QString column = name.toLower();
+    if (column == QLatin1String("rid") || declared.contains(column)) continue;
+    // A shadow column the keys compare with: its name is that of the column it serves after c_ or f_.
+    const bool shadowName = column.startsWith(QLatin1String("c_")) || column.startsWith(QLatin1String("f_"));
+    if (shadowName && held.contains(column.mid(2))) continue;
+    gap.undeclared << name;
+  }
+  return true;
+}
+
+// The same for the commands: a comparison that fails is noted and does not stop them.
+LayoutGap layoutGapOf(const TableFileIdentity& id) {
+  LayoutGap gap;
+  QString errorText;
+  if (!readLayoutGap(id, gap, errorText))
+    std::fprintf(stderr, "lexo-table: note: the columns of %s could not be compared with its declaration: %s\n",
+                 id.path.toUtf8().constData(), errorText.toUtf8().constData());
+  return gap;
+}
+
+// Notes for the dump, whose records cannot show the difference themselves.
+void noteLayoutGap(const TableFileIdentity& id, const LayoutGap& gap) {
+  const QString separator = QStringLiteral(", ");
+  if (!gap.missing.isEmpty())
+    std::fprintf(stderr, "lexo-table: note: %s has no column for %s; what is shown for them is not from the file\n",
+                 id.path.toUtf8().constData(), gap.missing.join(separator).toUtf8().constData());
+  if (!gap.undeclared.isEmpty())
+    std::fprintf(stderr, "lexo-table: note: %s also holds undeclared columns, which are not shown: %s\n",
+                 id.path.toUtf8().constData(), gap.undeclared.join(separator).toUtf8().constData());
+}
+
+// A heading with the number of names and a line for each; nothing at all when there are none.
+void printNames(const char* heading, const QStringList& names, QTextStream& out) {
+  if (names.isEmpty()) return;
+  out << heading << names.size() << '\n';
+  for (const QString& name : names) out << "  " << name << '\n';
 }
 
 // Why the table layer failed, from the message it showed.
@@ -292,6 +379,9 @@
         << "Memos:            " << decl.memos.size() << '\n'
         << "Record size:      " << decl.recordSize() << " bytes\n"
         << "Records:          " << records << '\n';
+    const LayoutGap gap = layoutGapOf(id);
+    printNames("Not in file:      ", gap.missing, out);
+    printNames("Only in file:     ", gap.undeclared, out);
     return int(ExitOk);
   });
 }
@@ -301,6 +391,7 @@
   if (const int code = identify(file, id, error); code != ExitOk) return code;
   return withTable(id, error, [&](FileManager& access) {
     noteConversion(id);
+    noteLayoutGap(id, layoutGapOf(id));
     access.setOrder(nullptr);
     std::int64_t count = 0;
     for (;;) {
